When a fixture check fails, the report says little about the editor's state. "dot outside its buffer" names neither window, line nor offset, a failed size check does not say which line, unread keys are only counted, and an unexpected key read does not show the prompt. A damaged line ring is worse: the invariant check can repeat the same failure millions of times or never finish. Failures should name the window, line, offset, keys or prompt involved, and checking a ring whose links disagree should end at the first bad link. Passing tests must keep passing.

The fixture's checks are good at noticing trouble and poor at describing it. The invariant walker compares links, sizes, window counts, window rows and positions, but most of its messages are fixed phrases. A developer who reads "dot outside its buffer" learns that some window has a bad dot, and then has to rerun the test under a debugger to find out which one.

The more serious problem is what happens with a damaged ring. `check_ring` follows `next` from the header and expects `lp->next->prev` to equal `lp`, but it carries on after a mismatch. Its only other way out is the limit of 100000000 steps. `position_in` has no limit at all: it follows `next` until it meets the wanted line or the header again.

Take a buffer named main with header, A and B, where B's `next` wrongly points back to A while A's `prev` is still the header. Today the walk visits the header, then A and B alternately, and every visit to B fails the link check. By the time the limit is reached, that is about 50 million copies of one failure. If a window's dot is on a line that is neither A, B nor the header, `position_in` then circles A and B for ever. A null `next` is no better, because `check_ring` reads through it.

A lower step limit would be the smallest remedy, but I don't like it. Any number I choose is either too small for a test with a very long buffer or large enough to produce a flood of repeated failures. It would also have to be repeated in `position_in`, and it would still say nothing about where the damage is.

The links themselves give a better stopping rule. If a walk moves forward only when the next line links back to the current one, it cannot get caught in a loop that misses the header. The first line met twice would have been entered from two different lines, and its `prev` can name only one of them. So the walk either returns to the header or stops at a link that disagrees. I put that step into a small helper, `next_linked`, which returns null at a bad link, and both walks use it. The step limit then has no purpose and goes away.

With that rule, the A and B example gives one link failure, saying that what follows line 1 of main does not link back. A position on some other line gives a failure saying that it is not among the 2 lines before the broken link. Both walks end after three lines, counting the header. The rule covers links that are null or that disagree; a pointer into released memory is still undefined to read, as it is now, and the sanitizers are the right tool for that.

Stopping at the first bad link means that size faults beyond it are not reported. I accept that, since the test has already failed at that point and lines reached through a bad link may not belong to the buffer at all. To lose nothing before the break, the checks on `used` and `size` run on each line before the step away from it. I report the break with `ADD_FAILURE` and a return instead of an ASSERT, so it stays a nonfatal failure, as the present EXPECT is.

For positions, a plain `bool` is what makes the report so thin: by the time the caller sees false, the line number and the length are lost. GoogleTest's `AssertionResult` fits this well, because EXPECT_TRUE accepts it and prints its text on failure. The rule itself stays `off >= 0 && off <= lp->used`, with the header included in the walk, so what counts as a valid position on a sound ring does not change.

As a second example, suppose dot has offset 7 on line 2 of main, and that line holds 5 bytes. At present the report is that `position_in` gave false, followed by "dot outside its buffer". With the new result it also says "offset 7 in line 2 of main, which holds 5 bytes", and it names the window by its buffer, top row and number of rows. Lines are numbered from 0 with -1 for the header, as `index_of` does, so a developer can pass the number straight to `line_at`.

The window checks need the same treatment. A wrong `toprow`, a wrong window count or a last row that misses the message line is a statement about all the windows together, so those messages list every window from the top down. On a 24-row screen with one window of 22 rows, `row` ends at 23, which is `term.lastrow`. When that sum is off, the list shows which window has the wrong numbers. The check that `curwp` shows `curbp` names both buffers.

Two failures concern keys. When `t_getchar` finds the queue empty, the editor is probably waiting in a prompt, and that prompt has usually just been drawn on the bottom row of the grid. Quoting `message_line()` there tells the developer which question had no answer. The function still returns 0x07 afterwards, so the way out of the prompt is unchanged.

In `TearDown` only the number of unread keys is reported. I add the keys themselves, with printable characters as they are and every other code as a number in angle brackets, so x followed by Return reads as `x<13>`. Raw codes can be any int, including negative ones, and writing the number handles those without a cast to char. A typed `<` could be mistaken for the start of a code, but this text is only for people to read.

Nothing here should disturb passing tests. The descriptions are streamed into the assertion macros, which evaluate them only on failure; the exception is the text of unread keys, whose loop does nothing for an empty queue. The existing phrases stay at the start of their messages, so a test that looks for one as a substring still finds it. `check_invariants` is called directly from the region and replace tests as well as from teardown, and its signature is unchanged.

A test of this should use GoogleTest's support for expected failures. Setting `dotoff` beyond the end of its line and restoring it afterwards should give one nonfatal failure that contains the offset and the length. Pointing the last line's `next` at the first line, in a buffer with at least two lines, should make the walker return and report the break once per damaged buffer. The link has to be restored before teardown, because `teardown_editor` probably walks the same ring to free it.

@@ -65,7 +65,8 @@
 int t_getchar() {
     TestScreen &s = the_screen;
     if (s.keys.empty()) {
-        ADD_FAILURE() << "the editor read a key but none was queued";
+        ADD_FAILURE() << "the editor read a key but none was queued; the message line shows \""
+                      << message_line() << '"';
         return 0x07; // the abort key, so that an unexpected prompt ends
     }
     int c = s.keys.front();
@@ -225,7 +226,16 @@
 }
 
 void EditorTest::TearDown() {
-    EXPECT_TRUE(the_screen.keys.empty()) << the_screen.keys.size() << " queued keys were not read";
+    // Printable keys stand for themselves and other codes are numbers: x and Return give "x<13>".
+    std::string unread;
+    for (int c : the_screen.keys) {
+        if (c >= 0x20 && c < 0x7F)
+            unread.push_back(static_cast<char>(c));
+        else
+            unread += "<" + std::to_string(c) + ">";
+    }
+    EXPECT_TRUE(the_screen.keys.empty())
+        << the_screen.keys.size() << " queued keys were not read: " << unread;
     check_invariants();
     teardown_editor();
 }
@@ -431,32 +441,73 @@
 
 namespace {
 
+// One step forward in a ring, or null where the next line does not link back. A walk from the
+// header by such steps always ends: the first other line met twice would have been entered from
+// two different lines, and a line links back to only one.
+const Line *next_linked(const Line *lp) {
+    const Line *next = lp->next;
+    return next != nullptr && next->prev == lp ? next : nullptr;
+}
+
+// Lines are numbered as in index_of: from 0, with -1 for the header.
+std::string line_label(const Buffer *bp, int number) {
+    std::string line = number < 0 ? "the header" : "line " + std::to_string(number);
+    return line + " of " + bp->bufname;
+}
+
+std::string window_label(const Window *wp) {
+    return std::string("window on ") + wp->buffer->bufname + " (top row " +
+           std::to_string(wp->toprow) + ", " + std::to_string(wp->nrows) + " rows)";
+}
+
+// Every window from the top down, for failures that concern how they share the screen.
+std::string window_layout() {
+    std::string out;
+    for (const Window *wp = wheadp; wp != nullptr; wp = wp->next)
+        out += "\n  " + window_label(wp);
+    return out;
+}
+
 // The walk starts at the header because end-of-buffer is a valid position there, at offset 0. The
-// given line is only compared, never read through, so a pointer to a line no longer in the ring
-// gives false.
-bool position_in(const Buffer *bp, const Line *line, std::int32_t off) {
+// given line is only compared until the walk meets it, so a pointer to a line no longer in the
+// ring gives a failure and is never read through.
+::testing::AssertionResult position_in(const Buffer *bp, const Line *line, std::int32_t off) {
     const Line *lp = bp->header;
+    int number = -1;
     do {
-        if (lp == line)
-            return off >= 0 && off <= lp->used;
-        lp = lp->next;
-    } while (lp != bp->header);
-    return false;
-}
-
+        if (lp == line) {
+            if (off >= 0 && off <= lp->used)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "offset " << off << " in "
+                                                 << line_label(bp, number) << ", which holds "
+                                                 << lp->used << " bytes";
+        }
+        lp = next_linked(lp);
+        ++number; // after the last step this is the count of text lines passed
+    } while (lp != nullptr && lp != bp->header);
+    return ::testing::AssertionFailure()
+           << "not among the " << number
+           << (lp == nullptr ? " lines before the broken link in " : " lines of ") << bp->bufname;
+}
+
+// The walk ends at the first broken link: what lies beyond it may not belong to the buffer.
 void check_ring(const Buffer *bp) {
     const Line *header = bp->header;
     EXPECT_EQ(header->used, 0) << "header of " << bp->bufname << " holds text";
     const Line *lp = header;
-    // The step limit ends the walk if a damaged ring never leads back to the header.
-    long steps = 0;
+    int number = -1;
     do {
-        EXPECT_EQ(lp->next->prev, lp) << "broken ring in " << bp->bufname;
-        EXPECT_GE(lp->used, 0);
-        EXPECT_LE(lp->used, lp->size);
-        EXPECT_EQ(lp->size % LINE_BLOCK, 0);
-        lp = lp->next;
-    } while (lp != header && ++steps < 100000000);
+        EXPECT_GE(lp->used, 0) << line_label(bp, number);
+        EXPECT_LE(lp->used, lp->size) << line_label(bp, number);
+        EXPECT_EQ(lp->size % LINE_BLOCK, 0) << line_label(bp, number);
+        lp = next_linked(lp);
+        if (lp == nullptr) {
+            ADD_FAILURE() << "broken ring in " << bp->bufname << ": what follows "
+                          << line_label(bp, number) << " does not link back";
+            return;
+        }
+        ++number;
+    } while (lp != header);
 }
 
 } // namespace
@@ -479,28 +530,32 @@
     // These two end the function on null, because the checks below read through both pointers.
     ASSERT_NE(curbp, nullptr);
     ASSERT_NE(curwp, nullptr);
-    EXPECT_EQ(curwp->buffer, curbp) << "curwp does not show curbp";
+    EXPECT_EQ(curwp->buffer, curbp) << "curwp does not show curbp: " << window_label(curwp)
+                                    << ", current buffer " << curbp->bufname;
     for (const Buffer *bp = bheadp; bp != nullptr; bp = bp->next) {
         check_ring(bp);
         int shown = 0;
         for (const Window *wp = wheadp; wp != nullptr; wp = wp->next)
             shown += wp->buffer == bp;
-        EXPECT_EQ(bp->nwindows, shown) << "window count of " << bp->bufname;
+        EXPECT_EQ(bp->nwindows, shown)
+            << "window count of " << bp->bufname << "; the windows:" << window_layout();
     }
     // Each window takes nrows rows plus one more. On a 24-row screen, windows of 11 and 10 rows
     // start at 0 and 12, and row ends at 23, which equals lastrow.
     int row = 0;
     for (const Window *wp = wheadp; wp != nullptr; wp = wp->next) {
-        EXPECT_EQ(wp->toprow, row) << "windows do not tile the screen";
+        EXPECT_EQ(wp->toprow, row) << "windows do not tile the screen:" << window_layout();
         row = wp->toprow + wp->nrows + 1;
-        EXPECT_TRUE(position_in(wp->buffer, wp->dotline, wp->dotoff)) << "dot outside its buffer";
+        EXPECT_TRUE(position_in(wp->buffer, wp->dotline, wp->dotoff))
+            << "dot outside its buffer: " << window_label(wp);
         if (wp->markline != nullptr) {
             EXPECT_TRUE(position_in(wp->buffer, wp->markline, wp->markoff))
-                << "mark outside its buffer";
-        }
-        EXPECT_TRUE(position_in(wp->buffer, wp->topline, 0)) << "top line outside its buffer";
-    }
-    EXPECT_EQ(row, term.lastrow) << "windows do not reach the message line";
+                << "mark outside its buffer: " << window_label(wp);
+        }
+        EXPECT_TRUE(position_in(wp->buffer, wp->topline, 0))
+            << "top line outside its buffer: " << window_label(wp);
+    }
+    EXPECT_EQ(row, term.lastrow) << "windows do not reach the message line:" << window_layout();
 }
 
 } // namespace velto_test
